The Track submenu of the track editor's context menu offers Solo and Mute, but neither item shows whether the song's current track is already soloed or muted. Since both commands toggle, a user has to guess what a click will do. Solo and Mute should carry check marks that match the current track whenever the submenu opens, and both should be clear when there is no current track.

Solo and Mute both act on the song's current track through OnCurrentTrack. Solo asks the sequencer to toggle by track number, and Mute writes 0 when the present value is nonzero and 1 when it is 0. Their rows, Solo1 and Mute1, have 0 in the flags column, so the actions are not checkable. The menu therefore looks the same for a muted and an unmuted track, although the next click does opposite things.

Setting cfCheckable on the two rows is necessary but not sufficient. A checkable QAction flips its own mark on each click, which only records clicks on that action. The mute state can also change through Mute All and Un-Mute All in the same submenu, and a different track can become current. The marks have to be read from the track at the moment the user sees them. A List row has a handler that runs when its menu is about to show, so an untitled List row in pmTrackEditor/Track gives me that moment without a new row kind or flag. The handler, ShowTrackState, adds no items and only sets the two marks. cfShowsTransport and cfShowsInputState are not suitable, because they refresh the state of the transport after an action has run, not the state of a track before a menu opens.

ShowTrackState starts with both values false and lets OnCurrentTrack fill them in. OnCurrentTrack does nothing without a song or a current track, so in that case both marks are cleared instead of keeping the state of an earlier track. I also call ShowTrackState at the end of Solo and Mute. A click with no current track would otherwise leave a mark that Qt has flipped although nothing was toggled, and code that triggers the action without opening the menu would see a stale mark. Mute All and Un-Mute All do not need the call, because the marks are read again at the next opening. Using setChecked here is safe, since it does not emit triggered and so cannot run the toggle a second time.

Take a current track whose Mute() is 1 and whose Solo() is 0. At present the submenu shows two plain items, and clicking Mute silently sets the value to 0. With the change, Mute opens checked and Solo unchecked; the click sets the value to 0, and the mark is clear afterwards. If Mute() is 0 and the user picks Mute All, the track is presumably muted by MuteAllTracks(1), and Mute is checked the next time the submenu opens.

A test should emit aboutToShow on the Track submenu for a muted track, a soloed track and a song without a current track, and compare isChecked on Solo1 and Mute1. It should also trigger Mute1 twice and expect the mark to agree with Mute() each time. The captions, the order of the items and what the commands do to the song stay as they are.

@@ -295,14 +295,29 @@
     if (!Win.FSequencer) return;
     if (TSequencerTrack* T = Win.FSequencer->Tracks()->CurrentTrack()) Do(Win.FSequencer, T);
   }
+  // The check marks of Solo and Mute, read from the current track.
+  static void ShowTrackState(W& Win) {
+    // Without a current track the two values stay false, so no mark of an earlier track is left.
+    bool Soloed = false, Muted = false;
+    OnCurrentTrack(Win, [&Soloed, &Muted](TSequencer*, TSequencerTrack* T) {
+      Soloed = T->Solo() != 0;
+      Muted = T->Mute() != 0;
+    });
+    // setChecked does not emit triggered, so the handlers below are not run by this.
+    Win.Action("Solo1")->setChecked(Soloed);
+    Win.Action("Mute1")->setChecked(Muted);
+  }
   static void Solo(W& Win) {
     // The song is asked to toggle by track number, while Mute below sets the state on the track
     // itself.
     OnCurrentTrack(Win, [](TSequencer* S, TSequencerTrack* T) { S->ToggleSolo(T->TrackNUmber()); });
+    // The click has flipped the mark already, even if there was no track to toggle.
+    ShowTrackState(Win);
   }
   static void Mute(W& Win) {
     // Any nonzero mute value counts as muted and becomes 0; 0 becomes 1.
     OnCurrentTrack(Win, [](TSequencer*, TSequencerTrack* T) { T->SetMute(T->Mute() ? 0 : 1); });
+    ShowTrackState(Win);
   }
   static void MuteAll(W& Win) {
     OnCurrentTrack(Win, [](TSequencer* S, TSequencerTrack*) { S->MuteAllTracks(1); });
@@ -549,8 +564,10 @@
     {K::Menu, "pmTrackEditor", "", "", "", "", 0, nullptr, 0},
     {K::Place, "actEventTable", "pmTrackEditor", "", "", "", 0, nullptr, 0},
     {K::Menu, "", "pmTrackEditor", "", "Track", "", 0, nullptr, 0},
-    {K::Action, "Solo1", "pmTrackEditor/Track", "Track", "Solo", "", 0, &H::Solo, 0},
-    {K::Action, "Mute1", "pmTrackEditor/Track", "Track", "Mute", "", 0, &H::Mute, 0},
+    // This list adds no items; its handler sets the marks of Solo and Mute when the menu opens.
+    {K::List, "", "pmTrackEditor/Track", "", "", "", 0, &H::ShowTrackState, 0},
+    {K::Action, "Solo1", "pmTrackEditor/Track", "Track", "Solo", "", 0, &H::Solo, cfCheckable},
+    {K::Action, "Mute1", "pmTrackEditor/Track", "Track", "Mute", "", 0, &H::Mute, cfCheckable},
     {K::Action, "MuteAll1", "pmTrackEditor/Track", "Track", "Mute All", "", 0, &H::MuteAll, 0},
     {K::Action, "UnMuteAll1", "pmTrackEditor/Track", "Track", "Un-Mute All", "", 0, &H::UnMuteAll, 0},
     {K::Mirror, "&Edit", "pmTrackEditor", "", "&Edit", "", 0, nullptr, 0},
